Sharpen the exec tests for compiled files that are turned away. The damaged-file test only checks that exec returns "0" and that no script ran, so it would pass just as well if exec failed for an unrelated reason. It should also require a console error saying that this script's compiled file is damaged, and it should cover a file cut short as well as one with an impossible size. When the expected old-version or damaged-file message is missing, the test failure should show what the console did print, so the cause can be read from the output.

ADamagedCompiledFileIsRefused writes a good script, makes it 100 seconds old, puts an eight-byte compiled file beside it and runs exec. It then checks two things: the result is "0", and gRuns is empty. Both also hold when exec never reaches the compiled file, for example because the script is not found. The test's name promises a refusal because of damage, but nothing in it ties the "0" to the damage.

The expected report is known from the archive test. It requires an Error message made of "CodeBlock::read - ", the script's full path, " is damaged: ", a reason and a full stop. That test expects this form both when the code is refused for not ending with a return and when the file is refused from its counts. The CodeBlock header also says that a damaged file is refused with a console error. I can therefore ask for the same opening text in the damaged-file test, with source as the path.

What I do not know is the exact reason text for a bad table size, and I don't want to guess it. The test should pin the part that matters to someone reading the console, which is the script and the fact that its compiled file is damaged, and leave the reason open. I am not sure whether Capture::contains compares whole messages or looks inside them, so I search the public messages vector myself in a small helper, mentions, which requires the same level and the text somewhere in the message. The existing checks keep calling contains with their full texts, because moving them to a substring search could make them weaker.

The second weakness is in how failures read. EXPECT_TRUE over capture.contains tells us only that the value was false. If the old-version warning changed its wording, or came out at a different level, the output would look the same as if nothing had been printed. The Capture already holds every message, so a second helper, listMessages, turns them into text that is streamed after the check. It starts with the number of messages, so an empty console shows as "console messages: 0" and not as a blank. googletest evaluates the streamed part only when the check fails, so passing tests build no list.

I considered having one helper return an AssertionResult and do both the search and the listing. It would have to fix one kind of matching for checks that need two, so separate helpers are simpler. I attach the list to the old-version warning, the archive test's damage error and the new check, since these are the messages that explain why a compiled file was turned away.

For the damaged file itself I use two inputs. The present one is the bytes 29 00 00 00 ff ff ff ff: the version word 41, then a size of 4294967295 that eight bytes cannot hold. The new one is six bytes, 29 00 00 00 00 00, which ends in the middle of the size after the version. They probably fail at different points in the reader, one on an impossible size and the other on a read that runs out. Under the present lines the first input passes on "0" and an empty gRuns alone; under the new ones each input must also give an Error containing "CodeBlock::read - ", its script's path and " is damaged: ".

Each case gets its own script name, main.cs and cut.cs, so the second never depends on how the resource manager treats a compiled file rewritten under a name it already knows. The source is still made older than its compiled file each time; otherwise exec would probably compile the script again and never read the damaged bytes. The Capture is created inside the loop, after the files are written, so one case's error cannot satisfy the next.

No engine behaviour changes, and the two original checks stay in force for both inputs. The new expectation rests on the disk path reporting in the same form as the archive path. That is very likely, since the message carries the reader's own name, but it should be confirmed by running the test.

@@ -53,6 +53,24 @@
                                              std::chrono::seconds(secondsFromNow));
 }
 
+// The recorded console messages, each with its level, for a failed check to show.
+std::string listMessages(const ConsoleTest::Capture& capture)
+{
+   std::string list = "console messages: " + std::to_string(capture.messages.size());
+   for (const ConsoleTest::Message& message : capture.messages)
+      list += "\n  level " + std::to_string(message.level) + ": " + message.text;
+   return list;
+}
+
+// True when a recorded message of that level has the text anywhere in it.
+bool mentions(const ConsoleTest::Capture& capture, U32 level, const std::string& text)
+{
+   for (const ConsoleTest::Message& message : capture.messages)
+      if (message.level == level && message.text.find(text) != std::string::npos)
+         return true;
+   return false;
+}
+
 class ExecFunctions : public ConsoleFunctionTest::FolderTest
 {
 protected:
@@ -140,7 +158,8 @@
    ConsoleTest::Capture capture;
    EXPECT_EQ(call({"exec", "main.cs"}), "1");
    EXPECT_TRUE(capture.contains(ConsoleLogEntry::Warning,
-                                "exec: Found an old DSO (" + compiled + ", ver 40 < 41), ignoring."));
+                                "exec: Found an old DSO (" + compiled + ", ver 40 < 41), ignoring."))
+      << listMessages(capture);
    EXPECT_TRUE(capture.contains(ConsoleLogEntry::Normal, "Compiling " + source + "..."));
    EXPECT_EQ(versionOf(compiled), 41);
    ASSERT_EQ(gRuns.size(), 1u);
@@ -169,11 +188,27 @@
 
 TEST_F(ExecFunctions, ADamagedCompiledFileIsRefused)
 {
-   std::string source = writeScript("main.cs", script("good"));
-   setAge(source, -100);
-   writeScript("main.cs.dso", std::string("\x29\0\0\0\xff\xff\xff\xff", 8));
-   EXPECT_EQ(call({"exec", "main.cs"}), "0");
-   EXPECT_TRUE(gRuns.empty());
+   struct Case
+   {
+      const char* file;
+      std::string compiled;
+   };
+   const Case cases[] = {
+      {"main.cs", std::string("\x29\0\0\0\xff\xff\xff\xff", 8)}, // a size far beyond the file's end
+      {"cut.cs", std::string("\x29\0\0\0\0\0", 6)},              // ends within the size after the version
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.file);
+      std::string source = writeScript(c.file, script("good"));
+      setAge(source, -100);
+      writeScript(std::string(c.file) + ".dso", c.compiled);
+      ConsoleTest::Capture capture;
+      EXPECT_EQ(call({"exec", c.file}), "0");
+      EXPECT_TRUE(mentions(capture, ConsoleLogEntry::Error, "CodeBlock::read - " + source + " is damaged: "))
+         << listMessages(capture);
+      EXPECT_TRUE(gRuns.empty());
+   }
 }
 
 // A compiled file in an archive declaring 32 Mi one-byte code words, which inflate from about
@@ -215,7 +250,8 @@
       EXPECT_EQ(call({"exec", "pack/big.cs"}), "0");
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(InstrumentedSlowdown));
       EXPECT_TRUE(capture.contains(ConsoleLogEntry::Error,
-                                   "CodeBlock::read - " + path("pack/big.cs") + " is damaged: " + c.reason + "."));
+                                   "CodeBlock::read - " + path("pack/big.cs") + " is damaged: " + c.reason + "."))
+         << listMessages(capture);
       EXPECT_PEAK_MEMORY_WITHIN(c.peakBytes, [&] { call({"exec", "pack/big.cs"}); });
    }
    Con::setVariable("$Pref::ResourceManager::maxWholeReadSize", "");
